When a window test fails because a message box and the queued answers do not match, the failure is hard to act on. An unused answer or a button that the box lacks appears only as a number, and an unexpected question shows only its main text. These failures should name the expected button, if any. For a box on screen, they should also give its title and additional text when present, the buttons it offers and the button clicked to let the test go on. Existing wording and the choice of button must stay as they are.

RespostaCaixas reports three kinds of mismatch between the queued answers and the message boxes. An answer may still be queued at the end, a box may lack the button that is next in the queue, and a question may come when the queue is empty. In each case the test author has to correct either the queue or the program, and the failure text is the first thing to read. Today that text gives less than the helper knows at that moment.

The first weakness is the number. verificarUsadas prints int(b), and verificar prints int(respostas_.front()) when the box has no such button. Tests queue QMessageBox::Yes or QMessageBox::No, but the failure shows 16384 or 65536. To get back to the identifier in the test, the reader must look up the Qt enumeration. Since StandardButton values are bit flags, nobody is likely to know them by heart.

The second weakness is that the box itself is barely described. Both failures in verificar print caixa->text() and stop there. The box is still open at that point, so its title, informative text and buttons can all be read. Once the click has been made, the box is normally closed, and what it offered can no longer be seen from the test output.

The third weakness concerns what follows the failure. When no queued answer applies, verificar clicks the default button, or the first button when there is no default, so that the box does not hang the test. That choice decides how the program continues, and later checks in the same test may fail because of it. The failure text never says which button it was, so a follow-on failure can look like a separate problem.

For the names I want a plain switch in a function called nomeBotao. QMetaEnum would be shorter, but it depends on how the Qt version in use registers StandardButton with the meta-object system, and I would have to check that first. The switch relies only on the enumerators, which this code uses already. It covers NoButton and the standard buttons, and any other value comes out as its number, so nothing is lost for an odd value.

A box can also hold buttons added with a custom label, and for those standardButton returns NoButton. descreverBotao therefore prints the label alone in that case, and the standard name followed by the label in the others. The label is useful even beside a standard name, because it is what a person sees on the screen and may be translated. I take it as text() returns it, so an ampersand that marks a mnemonic stays in the output.

The fallback choice needs to be known in two places: where the failure is written and where the click is made. Writing the rule twice would let the report drift away from the behaviour, so I move it into botaoReserva and use that function in both places. It keeps the present order, which is the default button first, then the first of buttons(), and a null pointer when there is no button at all. The final check before click() therefore still has the same job.

Take a box with the text "Excluir?", the title "Cadastro", a Yes button labelled "&Sim" and a No button labelled "&Não", where No is the default. Suppose it opens with nothing queued. The present failure reads Pergunta inesperada: "Excluir?" and ends there. The new one begins with the same words and goes on with título: "Cadastro"; botões: Yes "&Sim", No "&Não"; clicado para seguir: No "&Não". The two buttons may come in the other order, because the list follows buttons(). In both cases No is clicked, but now the reader knows it.

Now suppose the same box opens while QMessageBox::Cancel is queued. At present the failure says that the box does not have button 4194304. The new text keeps that number, adds botão esperado: Cancel, and then describes the box in the same way. For an unused Yes, the present text gives 16384 and the boxes seen, and the new text adds botão esperado: Yes after that list. In this last case no box is described, because there may be none on the screen.

All the new information goes after the existing text. The helper has tests of its own, and they probably match parts of these messages, as gtest allows for expected failures. Replacing the number with the name would read a little better, but it could break such a match for little gain. For the same reason I keep one failure per mismatch and do not record a second one with the details, since a test that expects exactly one failure would then break.

Some behaviour must not move. The conditions that decide whether a mismatch is a failure stay the same, so a notice with a single button still passes without one even when the queued answer is a different button. The queue is still popped after the message has been built, which matters because the message reads respostas_.front(). descreverCaixa runs only when the box has more than one button, so botaoReserva always returns a button there, and descreverBotao needs no null check. An empty title or informative text is left out, so the message does not show empty quotation marks.

A test should pin down the three messages separately. The unexpected question should contain the names of both buttons and the one that was clicked, ideally once with a default button set and once without, so that both branches of botaoReserva are covered. The missing button should show both the number and the name. One box with a custom button would show that its label appears without a standard name. All of this stays inside the implementation file, so the class declaration and the tests that use it need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives windows in tests without a person at the screen. A short timer looks for an active modal
  * message box, records its text and clicks a button, taken from a queue of answers when there is
- * one. The free functions give a window the activation and focus that key events and shortcuts
+ * one. When answers and boxes do not match, the failure names the buttons and describes the box.
+ * The free functions give a window the activation and focus that key events and shortcuts
  * depend on, then process pending events so that effects are visible when they return.
  */
 #include "ApoioJanelas.h"
@@ -9,11 +10,77 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name that a test writes for a standard button; a value outside the list keeps its number.
+QString nomeBotao(QMessageBox::StandardButton botao)
+{
+    switch (botao) {
+    case QMessageBox::NoButton: return QStringLiteral("NoButton");
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+    case QMessageBox::Open: return QStringLiteral("Open");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    case QMessageBox::Help: return QStringLiteral("Help");
+    case QMessageBox::Apply: return QStringLiteral("Apply");
+    case QMessageBox::Reset: return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("RestoreDefaults");
+    default: return QString::number(int(botao));
+    }
+}
+
+// The standard name and the label; a button added with its own label has no standard name.
+QString descreverBotao(const QMessageBox& caixa, QAbstractButton* botao)
+{
+    const QString rotulo = QStringLiteral("\"%1\"").arg(botao->text());
+    const QMessageBox::StandardButton padrao = caixa.standardButton(botao);
+    return padrao == QMessageBox::NoButton ? rotulo : QString(nomeBotao(padrao) + QLatin1Char(' ') + rotulo);
+}
+
+// The button to click when no queued answer applies; null only for a box without buttons.
+QAbstractButton* botaoReserva(const QMessageBox& caixa)
+{
+    if (caixa.defaultButton())
+        return caixa.defaultButton();
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    return botoes.isEmpty() ? nullptr : botoes.first();
+}
+
+// The details of a box that asks, for a failure after which botaoReserva() is clicked.
+QString descreverCaixa(const QMessageBox& caixa)
+{
+    QStringList partes;
+    if (!caixa.windowTitle().isEmpty())
+        partes << QStringLiteral("título: \"%1\"").arg(caixa.windowTitle());
+    if (!caixa.informativeText().isEmpty())
+        partes << QStringLiteral("complemento: \"%1\"").arg(caixa.informativeText());
+    QStringList nomes;
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    for (QAbstractButton* b : botoes)
+        nomes << descreverBotao(caixa, b);
+    partes << QStringLiteral("botões: %1").arg(nomes.join(QStringLiteral(", ")));
+    partes << QStringLiteral("clicado para seguir: %1").arg(descreverBotao(caixa, botaoReserva(caixa)));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RespostaCaixas::RespostaCaixas()
 {
@@ -33,7 +100,8 @@
 {
     for (QMessageBox::StandardButton b : respostas_)
         ADD_FAILURE() << "Resposta de caixa de mensagem não usada: botão " << int(b) << " (caixas vistas: "
-                      << textos.join(QStringLiteral(" | ")).toStdString() << ")";
+                      << textos.join(QStringLiteral(" | ")).toStdString()
+                      << "); botão esperado: " << nomeBotao(b).toStdString();
     respostas_.clear();
 }
 
@@ -55,17 +123,18 @@
     if (!respostas_.empty()) {
         botao = caixa->button(respostas_.front());
         if (!botao && caixa->buttons().size() > 1)
-            ADD_FAILURE() << "A caixa \"" << caixa->text().toStdString() << "\" não tem o botão " << int(respostas_.front());
+            ADD_FAILURE() << "A caixa \"" << caixa->text().toStdString() << "\" não tem o botão " << int(respostas_.front())
+                          << "; botão esperado: " << nomeBotao(respostas_.front()).toStdString() << "; "
+                          << descreverCaixa(*caixa).toStdString();
         respostas_.pop_front();
     } else if (caixa->buttons().size() > 1) {
-        ADD_FAILURE() << "Pergunta inesperada: \"" << caixa->text().toStdString() << "\"";
+        ADD_FAILURE() << "Pergunta inesperada: \"" << caixa->text().toStdString() << "\"; "
+                      << descreverCaixa(*caixa).toStdString();
     }
     // Some button is clicked even after a failure was recorded, otherwise the box would hang the
     // test.
     if (!botao)
-        botao = caixa->defaultButton();
-    if (!botao && !caixa->buttons().isEmpty())
-        botao = caixa->buttons().first();
+        botao = botaoReserva(*caixa);
     if (botao)
         botao->click();
 }
